The disk-full tests only simulate a disk that honestly reports how little space is left. DiskFullFault can also simulate a disk that reports plenty of free space and then runs out because something else fills it, but these tests never set reportedFree. That is the case in which a caller checks the space first and is still refused, so it should be covered for a failing write, flush and rename, and for a file already half written. The tests should also pin down what FreeBytes answers meanwhile, and what arming the fault again does to that answer and to the count.

DiskFullFault has four fields, and the table test fills only three of them: the folder, c.budget and c.step. The fourth, reportedFree, stays unset, so every row simulates a disk whose reported free space matches what can really be written. The header describes the other situation explicitly: with reportedFree set, the fault is a disk that something else fills after the space was checked. Nothing in these tests uses that option.

The gap matters because asking FreeBytes first is the natural thing for a caller to do before storing something large. When the answer is generous and the write still fails, the caller depends entirely on the crash-safe writers: the old file has to survive, no temporary file may remain, and the error text has to say what happened. Those are the promises the table already checks, so they should be checked under a misleading free-space figure as well.

The cheapest way to get there is to give the table one more column instead of writing a second loop. The column is an optional that defaults to std::nullopt, so the existing rows keep their text and their meaning. Three new rows set it to 1000, one for each failing step, and the rename row goes through AtomicFileWriter in pieces. They reuse budgets that the table already has for the same steps, so the reported figure is the only new variable in them.

In the loop, the value goes into the fault next to the budget and the step. Right after arming, I also want to ask FreeBytes and compare the answer with c.reportedFree.value_or(c.budget). The fault has only just been armed and its count starts at 0, so without a reported figure the answer must be the whole budget. This gives the old rows a useful check too, and it mirrors the order in which a caller works: ask, then write.

Take the write row with a budget of 7. Armed as it is now, FreeBytes would answer 7, and a caller with 16 bytes to store could see in advance that they do not fit. With the reported figure set, FreeBytes answers 1000, the 16 bytes appear to fit easily, and the write still has to fail with "No space left on device", leaving "old" in the file and version.txt alone in the folder.

After the failure, the rows with a reported figure ask FreeBytes again and expect 1000. I restrict this second check to those rows on purpose. Without a reported figure, the answer at that point depends on how the consumed bytes are counted for each failing step, and that is not what this work is about. With a figure, the header says that it is simply what FreeBytes says while the fault is armed.

The table always overwrites one file directly in the armed folder, so it does not show how the figure and the budget behave across several writes. A separate test arms a budget of 10 with a reported 1000 and stores 4 bytes in a subfolder. If the figure were reduced by what is written, FreeBytes would now say 996; it has to say 1000. The 4 bytes do count against the budget, however, so 6 remain and the next 7 bytes must be refused. That refused file never existed before, so only the subfolder may be left in the listing.

The second new test covers the moment the option is really meant for: the disk fills while a file is being written. The writer opens and stores its first piece of 8 bytes with no fault armed. Then the fault is armed with a budget of 0 and a reported 1000, FreeBytes confirms the 1000, and the second piece must fail. This relies on Write consulting the fault at each call and not remembering it from Open. That is very probably so, because the writer's only members are the two paths, the descriptor and the overBudget_ flag. The writer sits in its own block, so its destructor has run before the folder is listed.

The third new test is about arming twice. SetDiskFullFault promises that a new fault replaces the old one and that its count starts at 0. With 8 of 10 bytes already used, arming again with the same budget and no reported figure must make FreeBytes answer 10, not 1000 and not 2. Another 8 bytes then fit and leave 2. If the old count survived, that second write would fail.

The same test ends with a reported figure of 0, which is an easy value to get wrong. Code that tested the number instead of the optional would treat 0 as unset and answer 10. The reported 0 must be returned as it stands, and a write of 8 bytes must still succeed, because the budget decides what fits and the figure only decides what is said. So the figure is checked in both directions, too high and too low.

Besides the tests, the comment at the top of the file should mention the reported free space, since it summarises what is covered. The new column names std::optional directly, so I include that header instead of relying on FileUtil.h to bring it in. No production code has to change. The new tests need no cleanup of their own, because the fixture's TearDown already disarms the fault, even if an ASSERT ends a test early.

@@ -1,9 +1,10 @@
 // The crash-safe writers on a disk that fills up (the armed DiskFullFault): every failing step leaves the
 // old file as it was and no temporary file behind, says "No space left on device", and a write after the
-// space is back succeeds.
+// space is back succeeds. The same holds for a disk that reported enough free space just before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     // with 10, the first streamed piece of 8 fits and the second does not.
     uint64_t budget;
     bool streamed;  // AtomicFileWriter in pieces rather than WriteAtomic
+    // What FreeBytes says while the fault is armed, whatever the budget; unset, it says what the
+    // budget has left.
+    std::optional<uint64_t> reportedFree = std::nullopt;
   } cases[] = {
       {"write, no space at all", Step::Write, 0, false},
       {"write, part fits", Step::Write, 7, false},
@@ -49,6 +53,10 @@
       {"flush, streamed", Step::Flush, 10, true},
       {"rename", Step::Rename, 0, false},
       {"rename, streamed", Step::Rename, 12, true},
+      // The disk claims room for the payload many times over and is full all the same.
+      {"write, space reported", Step::Write, 7, false, 1000},
+      {"flush, space reported", Step::Flush, 3, false, 1000},
+      {"rename, streamed, space reported", Step::Rename, 12, true, 1000},
   };
   const std::string payload = "sixteen bytes!!!";
   for (const auto& c : cases) {
@@ -58,7 +66,10 @@
     // written before the fault is armed, so it uses none of the budget, and the missing "cache"
     // folder is created on the way.
     ASSERT_EQ(velmar::FileUtil::WriteAtomic(file.string(), std::string_view("old")), "");
-    velmar::FileUtil::SetDiskFullFault(DiskFullFault{(dir.path() / "cache").string(), c.budget, c.step});
+    velmar::FileUtil::SetDiskFullFault(
+        DiskFullFault{(dir.path() / "cache").string(), c.budget, c.step, c.reportedFree});
+    // What a caller is told when it asks before it writes.
+    EXPECT_EQ(velmar::FileUtil::FreeBytes((dir.path() / "cache").string()), c.reportedFree.value_or(c.budget));
     std::string error;
     // The first error skips the remaining calls and is the one checked. The writer's scope ends
     // with this block, so it is already destroyed when the folder is listed.
@@ -75,6 +86,10 @@
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(velmar::FileUtil::ReadAllText(file.string()), "old");
     EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"version.txt"});
+    if (c.reportedFree.has_value()) {
+      // The failure does not change a reported figure.
+      EXPECT_EQ(velmar::FileUtil::FreeBytes((dir.path() / "cache").string()), *c.reportedFree);
+    }
 
     velmar::FileUtil::SetDiskFullFault(std::nullopt);
     EXPECT_EQ(velmar::FileUtil::WriteAtomic(file.string(), payload), "");
@@ -103,4 +118,50 @@
   EXPECT_GT(*real, 0u);
 }
 
+TEST_F(DiskFull, ReportedFreeSpaceDoesNotStretchTheBudget) {
+  const fs::path cache = dir.path() / "cache";
+  velmar::FileUtil::SetDiskFullFault(DiskFullFault{cache.string(), 10, Step::Write, 1000});
+  EXPECT_EQ(velmar::FileUtil::FreeBytes(cache.string()), 1000u);
+  EXPECT_EQ(velmar::FileUtil::WriteAtomic((cache / "sub" / "a").string(), std::string(4, 'x')), "");
+  // The 4 bytes count against the budget, not against the reported figure.
+  EXPECT_EQ(velmar::FileUtil::FreeBytes((cache / "sub").string()), 1000u);
+  const std::string error = velmar::FileUtil::WriteAtomic((cache / "b").string(), std::string(7, 'x'));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(Names(cache), std::vector<std::string>{"sub"});
+  EXPECT_EQ(velmar::FileUtil::FreeBytes(cache.string()), 1000u);
+}
+
+TEST_F(DiskFull, DiskThatFillsHalfwayThroughAFileKeepsTheOldOne) {
+  const fs::path cache = dir.path() / "cache";
+  const std::string file = (cache / "bundle").string();
+  ASSERT_EQ(velmar::FileUtil::WriteAtomic(file, std::string_view("old")), "");
+  const std::vector<uint8_t> piece(8, 'x');
+  {
+    velmar::FileUtil::AtomicFileWriter writer(file);
+    ASSERT_EQ(writer.Open(), "");
+    ASSERT_EQ(writer.Write(piece), "");
+    // From here on nothing fits, though the disk still claims room for the second piece.
+    velmar::FileUtil::SetDiskFullFault(DiskFullFault{cache.string(), 0, Step::Write, 1000});
+    EXPECT_EQ(velmar::FileUtil::FreeBytes(cache.string()), 1000u);
+    const std::string error = writer.Write(piece);
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  }
+  EXPECT_EQ(velmar::FileUtil::ReadAllText(file), "old");
+  EXPECT_EQ(Names(cache), std::vector<std::string>{"bundle"});
+}
+
+TEST_F(DiskFull, ArmingAgainStartsTheCountAnewAndReplacesTheReportedFreeSpace) {
+  const fs::path cache = dir.path() / "cache";
+  velmar::FileUtil::SetDiskFullFault(DiskFullFault{cache.string(), 10, Step::Write, 1000});
+  EXPECT_EQ(velmar::FileUtil::WriteAtomic((cache / "a").string(), std::string(8, 'x')), "");
+  velmar::FileUtil::SetDiskFullFault(DiskFullFault{cache.string(), 10, Step::Write, std::nullopt});
+  EXPECT_EQ(velmar::FileUtil::FreeBytes(cache.string()), 10u);
+  EXPECT_EQ(velmar::FileUtil::WriteAtomic((cache / "b").string(), std::string(8, 'x')), "");
+  EXPECT_EQ(velmar::FileUtil::FreeBytes(cache.string()), 2u);
+  // A reported 0 is a figure, not an unset one, and the budget still decides what fits.
+  velmar::FileUtil::SetDiskFullFault(DiskFullFault{cache.string(), 10, Step::Write, 0});
+  EXPECT_EQ(velmar::FileUtil::FreeBytes(cache.string()), 0u);
+  EXPECT_EQ(velmar::FileUtil::WriteAtomic((cache / "c").string(), std::string(8, 'x')), "");
+}
+
 }  // namespace
